When someone mistypes a command or an option, the tool only says that the name is unknown. "raed" gives "Unknown command 'raed'." and nothing more, although "read" is obviously meant. The user then has to go through the whole usage text to find one wrong letter.

The error for an unknown command, also after "help", and for an unknown option should add the closest known names when there are any. Slips of the keyboard, wrong upper or lower case and shortened names should be recognised. A name that resembles nothing keeps today's message, and what the parser accepts stays the same.

The three errors for unknown names are dead ends. Each one is thrown right after a lookup returns a null pointer, and each repeats only words the user typed. At that moment the parser holds names that would have been accepted, in the command table or in the command's options, but none of them reaches the message.

The lookups themselves are right to be strict. This tool writes to devices on a bus, so a guessed command must not run. I therefore keep exact matching in findCommand and findOption and use the similarity only for the text of the error. "raed" still fails as a usage error with the same exit status, and the message merely gains a second sentence.

The first decision is how to measure similarity. Counting inserted, missing and wrong letters is the usual way, but it charges two mistakes for two swapped neighbours, and swapped neighbours are among the most common slips. For a four-letter name such as "read" or "port", a limit of two would let in many unrelated words. So I count a swap of neighbouring letters as one mistake and can keep the limit at one for short words.

The limit is a third of the typed length, but at least one. Words of two to five letters may have one mistake, six to eight letters may have two, and nine letters may have three. A fixed limit would be either too generous for "id" or too tight for "protocol". Words of fewer than two letters get no suggestion, because with one mistake allowed a single letter says almost nothing about what was meant.

Shortened names need separate treatment. "addr" is three letters away from "address", which is beyond the limit of one for a four-letter word, yet the intention is clear. When the typed word is the beginning of a known name, I count that as at most one mistake. I do not go further and accept abbreviations as input, since a script that relies on one would break as soon as another option with the same beginning appears.

Several names can be equally close, and choosing the first would be arbitrary. All names at the smallest distance are offered, in the order of the table. If a command has both "port" and "protocol", then "--prot" is one swap away from the first and is the beginning of the second, so both deserve mention. A strictly closer name pushes out those collected before it.

Upper and lower case should not count as a mistake here. equalsIgnoringCase already compares letters this way with a lambda that calls toupper, including the casts for negative char values. The distance function needs the same comparison for single letters, so I give it a name, sameLetter, and let equalsIgnoringCase use it. Its result stays the same, because the size check comes first as before.

Next comes the question of which names to offer. For a first word, "help" has to be among the candidates beside the table, because it is a valid word in that position. After "help", only the table counts: the word there is looked up with findCommand alone, so suggesting "help" would send the user into another error. That is why the function that builds the command error is told which of the two cases it serves.

For options, the candidates are the command's own options plus "json" and "help", which the parser handles without the command's specification. The trace options belong there too, but only for commands that take them. Today that rule sits inside findOption, tied to a recursive call that asks for "port", and UsageText repeats it with a comment warning that the two must agree. A third copy would be one more chance for them to drift apart.

I therefore move the rule into one predicate, takesTraceOptions, which asks whether the command is not "sniff" and has its own "port" option. The parser, the usage text and the suggestions all use it. This also ends the recursion: a small search function over a span of options serves both the command's options and the trace options. Asking for "port" on a command without one still yields a null pointer, because such a command takes no trace options either.

Two inputs show the difference. With a table that contains "read", the word "raed" gives "Unknown command 'raed'." under the present code. Its limit is one and the swapped letters count as one mistake, so if no other name is as close, the new message is "Unknown command 'raed'. Did you mean 'read'?". With "read", "reboot" and "restore" as the table, "re" is the beginning of all three, and the message ends with "Did you mean 'read', 'reboot' or 'restore'?".

For an option, take a command "read" with "port", "baud" and "id", and the word "--buad". Today the message is "The command 'read' has no option --buad." Afterwards the sentence "Did you mean --baud?" follows it. "--speed" is more than one mistake away from every candidate there, so its message stays exactly as it is. An empty name, as in "--=5", is shorter than two letters and also gets no suggestion.

The cost does not matter, since the comparison runs only once, just before the tool gives up. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back at most one. No caller has to change: the functions that commands such as Read and Write call keep their signatures, and the errors are still built through UsageError, so they keep pointing at the help. A script that compares the full error text of a near miss would notice the longer message, which is the purpose here.

Tests should pin the messages for a swapped letter, a missing letter, a name in capitals and a shortened name, each for commands and for options. They should also check that an unrelated word keeps the bare message, that "hlep" as the first word offers "help" while "help hlep" does not, and that "--trac" offers the trace options on a command with a port but not on "sniff". One check of the usage text for a command with a port, one without and "sniff" would guard the shared rule.

@@ -3,7 +3,9 @@
  * values. parseCommandLine finds the command in the caller's table, checks options against that
  * command's specification and collects the rest as arguments. The option readers then fetch single
  * values and check them through ParseDecimal or ParseProtocol, whose empty result they turn into a
- * usage error. Invocation keeps a pointer into the command table, so the table must outlive it.
+ * usage error. An unknown command or option name is compared with the known ones, and the error
+ * offers the closest. Invocation keeps a pointer into the command table, so the table must outlive
+ * it.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace korven::cli {
 namespace {
@@ -25,27 +28,109 @@
     return nullptr;
 }
 
-// Searches the command's own options first, then offers the trace options to commands that have a
-// port. The recursive call asks for "port", and the test on that name ends the recursion; without
-// it a command lacking a port option would recurse without end.
+constexpr OptionSpec kTraceOptions[] = {{"trace", false}, {"trace-file", true}};
+
+const OptionSpec* findIn(std::span<const OptionSpec> options, std::string_view name) {
+    for (const OptionSpec& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Every command that talks on a port through the bus library can trace its packets (sniff only
+// listens, and has its own output).
+bool takesTraceOptions(const CommandSpec& command) {
+    return command.name != "sniff" && findIn(command.options, "port") != nullptr;
+}
+
+// Searches the command's own options first, then the trace options if the command takes them.
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
-    for (const OptionSpec& o : command.options)
-        if (o.name == name) return &o;
-    // Every command that talks on a port through the bus library can trace its packets (sniff only
-    // listens, and has its own output).
-    static const OptionSpec kTrace[] = {{"trace", false}, {"trace-file", true}};
-    if (name != "port" && command.name != "sniff" && findOption(command, "port") != nullptr)
-        for (const OptionSpec& o : kTrace)
-            if (o.name == name) return &o;
-    return nullptr;
-}
-
-// The sizes are compared first because std::equal reads b as far as a reaches. The casts are
-// needed because toupper is undefined for negative char values.
+    if (const OptionSpec* own = findIn(command.options, name)) return own;
+    return takesTraceOptions(command) ? findIn(kTraceOptions, name) : nullptr;
+}
+
+// The casts are needed because toupper is undefined for negative char values.
+bool sameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first because std::equal reads b as far as a reaches.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The number of typing mistakes that turn b into a: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // above[j] is the distance between the letters of a read so far and the first j letters of b;
+    // before is the row above that one, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names nearest to word, in the order given; several when they are equally near, none when
+// more than a third of the word would be wrong (one mistake is always allowed).
+std::vector<std::string_view> closestNames(std::string_view word, std::span<const std::string_view> names) {
+    std::vector<std::string_view> closest;
+    // With one mistake allowed, a single letter would match any other.
+    if (word.size() < 2) return closest;
+    std::size_t smallest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string_view name : names) {
+        std::size_t distance = spellingDistance(word, name);
+        // A shortened name, such as "addr" for "address", counts as one mistake at most.
+        if (equalsIgnoringCase(word, name.substr(0, word.size()))) distance = std::min<std::size_t>(distance, 1);
+        if (distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// A sentence to append to an error, or nothing when no name is near. Each name is put between
+// opening and closing.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names, const std::string& opening,
+                       const std::string& closing) {
+    const std::vector<std::string_view> closest = closestNames(word, names);
+    if (closest.empty()) return "";
+    std::string out = " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += opening + std::string(closest[i]) + closing;
+    }
+    return out + "?";
+}
+
+// "help" is a command word without a row in the table. It is offered only where it is accepted,
+// which is not the case after another "help".
+CliError unknownCommand(const std::string& word, std::span<const CommandSpec> commands, bool offerHelp) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : commands) names.push_back(c.name);
+    if (offerHelp) names.push_back("help");
+    return UsageError("Unknown command '" + word + "'." + suggestion(word, names, "'", "'"));
+}
+
+CliError unknownOption(const CommandSpec& command, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& o : command.options) names.push_back(o.name);
+    if (takesTraceOptions(command))
+        for (const OptionSpec& o : kTraceOptions) names.push_back(o.name);
+    // Every command takes these two; the parser handles them without the command's specification.
+    names.push_back("json");
+    names.push_back("help");
+    return UsageError("The command '" + std::string(command.name) + "' has no option --" + name + "." +
+                      suggestion(name, names, "--", ""));
 }
 
 std::string argumentsWord(std::size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
@@ -97,12 +182,12 @@
         inv.help = true;
         if (args.size() > 1) {
             inv.command = findCommand(commands, args[1]);
-            if (inv.command == nullptr) throw UsageError("Unknown command '" + args[1] + "'.");
+            if (inv.command == nullptr) throw unknownCommand(args[1], commands, false);
         }
         return inv;
     }
     inv.command = findCommand(commands, args.front());
-    if (inv.command == nullptr) throw UsageError("Unknown command '" + args.front() + "'.");
+    if (inv.command == nullptr) throw unknownCommand(args.front(), commands, true);
     const CommandSpec& cmd = *inv.command;
 
     bool optionsEnded = false;
@@ -131,8 +216,7 @@
             continue;
         }
         const OptionSpec* opt = findOption(cmd, name);
-        if (opt == nullptr)
-            throw UsageError("The command '" + std::string(cmd.name) + "' has no option --" + name + ".");
+        if (opt == nullptr) throw unknownOption(cmd, name);
         if (inv.options_.contains(name) && !opt->repeatable) throw UsageError("--" + name + " is given twice.");
         if (!opt->takesValue) {
             if (inlineValue) throw UsageError("--" + name + " takes no value.");
@@ -166,9 +250,9 @@
         if (only != nullptr && &c != only) continue;
         out += "  korven-cli " + std::string(c.name);
         if (!c.synopsis.empty()) out += " " + std::string(c.synopsis);
-        // Has to follow the same rule as findOption, or the usage text would promise trace options
-        // the parser refuses.
-        const bool onPort = c.name != "sniff" && findOption(c, "port") != nullptr;
+        // findOption asks the same function, so the usage text promises no trace option that the
+        // parser refuses.
+        const bool onPort = takesTraceOptions(c);
         out += std::string(onPort ? " [--trace] [--trace-file FILE]" : "") + " [--json]\n      " + std::string(c.summary) + "\n";
     }
     if (only == nullptr) {
